The inspector's drop list cannot be used from the keyboard. No key opens it, and once it is open, Up and Down still change the row. Let Alt+Up and Alt+Down open and close it. While it is open, arrows, Page Up/Down, Ctrl+Home/End and typing should move its highlight, Enter pick and Escape close it, keeping typed text. Opening should start from pending typed text. Ctrl+Up/Down should step Boolean, list and colour values both ways, otherwise moving the row as now. Page keys and Ctrl+Home/End should move between rows when it is closed, and Ctrl+Enter should open the colour chooser.

The edit hands its keys to `EditKey`, and that function knows nothing of the drop list. Its `Key_Up` and `Key_Down` cases call `SelectRow` whatever modifier is held and whether or not `m_popup` is visible. The list is therefore a mouse-only control: it can be opened with the arrow button, but from then on the keyboard works on the rows behind it.

Stepping a value is just as tied to the mouse. `DoubleClickAction` flips a Boolean or moves a list to its next name or value, always forwards. Someone who overshoots in a long list has to go all the way round. The colour chooser is also reached from there, and the Enter case has no branch for it.

The list does not take the focus, so typing stays in the edit even while the list is open. That settles the design: the list should not get its own key handling, because the keys never arrive there. `EditKey` is the right place, and it can offer each key to the open list first and to the rows afterwards.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They need only the public side of `QListWidget` and the fields of `TProp`. `KeyTarget` serves both the list and the rows: it takes a current index, a count and a page size, and answers a clamped index, or -1 for a key that does not move. Sharing it keeps the page keys and Ctrl+Home/End alike in both places.

Plain Home and End are deliberately left out of `KeyTarget`. The user may be typing while the list is open, and those two keys belong to the text cursor. With Ctrl held they move to the first or last entry. The keypad modifier is removed before any comparison, since an arrow from the keypad would otherwise fail the exact tests for Alt or Ctrl.

In the open list, a page is `VisibleListItems - 1`, which is 7, so one item stays in view as a landmark. For the rows I use the number of whole rows in the viewport less one, and at least 1. With a viewport 160 pixels high and a row height of 16, Page Down moves by 9 rows. An empty inspector gives a target of 0, which is also what Up passes to `SelectRow` today.

Typing should lead the highlight. I connect to `textEdited` in the `TEditex` constructor instead of comparing the text around the key handler, because that signal also covers pasting and input methods, and it stays silent when the text is set from code. `ItemOfTyped` prefers an item equal to the typed text over one that merely begins with it. With the items "Times New" and "Times", typing "times" lands on the second one, although the first also begins that way.

When no item begins with the typed text, or the text is empty, the highlight is cleared. This matters for Enter: with no highlighted item the list closes and Enter goes on to the ordinary case, so a typed number or a name outside the list can still be applied. With a highlighted item, Enter picks it through `PickFromList`, the same route that a mouse pick takes. A shorter text that begins an item can be kept by closing the list first and then pressing Enter.

Enter on a list that was merely opened should not count as a change. The Enter case applies a text only when `isModified` is true, and I keep to that spirit: if the edit is unmodified and the highlighted item equals its text, the list just closes. Escape closes the list and leaves the typed text alone. The following Escape reaches the existing case, which undoes the text and clears the modified flag.

For stepping, I move the value logic out of `DoubleClickAction` into `SteppedText`, which takes a direction. With three names and the third one current, a double-click gives (2 + 1) % 3 = 0 today, and `SteppedIndex(2, 3, 1)` gives (2 + 1 + 3) % 3 = 0 as well. Going back from the first, `SteppedIndex(0, 3, -1)` gives 2. A value that is not found has index -1, which today leads to index 0; forwards that stays so, and backwards it now leads to the last entry.

Colour rows need a little more. A double-click must keep opening the chooser, so that branch stays ahead of `SteppedText`. For Ctrl+Up and Ctrl+Down, the steps run through the names that the drop list offers, and for this reason the item building leaves `DropDown` and becomes `DropItems`. The row may hold a number typed by the user, so I normalise it with `ColorOfText` and `TextFromValue` before looking it up. A row showing 255 is thus treated as `clRed`, and an unreadable text as black, just as the chooser treats it.

A plain string row has nothing to step, and neither has a list without names. There `SteppedText` answers false and Ctrl+Up or Ctrl+Down moves the selection as it does now. Merging the two arrow cases changes nothing for plain arrows: the `std::max` with 0 affects the downward move only if the index plus one were negative, and an unselected state of -1 still gives 0. Ctrl+Enter gets its own branch after the editor branch, so a row with an editor still runs that editor.

`DropDown` needs one further adjustment. It places the highlight by `prop.Text`, the last applied value, even if the user has already typed the start of another name. When the edit is modified, it now uses the typed text, and this holds for the arrow button too. An untouched edit still starts on the row's own value. The height of 18 for colours, and the rule that just list rows are handed to `Fill`, keep their present conditions.

Tests should open the list with Alt+Down, move with Down and press Enter, then check that the row text changed and the selected index did not. They should also cover Escape with typed text, a typed text that no item matches, and Enter on an untouched list, where `OnChange` must not fire. For stepping, I want both wrap directions, a value array showing a plain number, and Ctrl+Down on a string row. One thing still has to be checked in the host: a window shortcut on one of these combinations would probably win before the edit sees the key.

@@ -1,8 +1,10 @@
 /*
  * Turns key, mouse, wheel and window events into selection, value changes, group toggles and
- * scrolling. TEditex passes its events to TInspector, which acts on the selected row. Enter on a
- * changed text, a double-click that steps the value and a pick from the drop list end in
- * ApplyValue, while losing the focus or the active window goes through Commit. The two widgets
+ * scrolling. TEditex passes its events to TInspector, which acts on the selected row. While the
+ * drop list is open, the keys that choose from a list go to it instead of to the rows; the list
+ * itself never has the focus. Enter on a changed text, a double-click or Ctrl+Up/Ctrl+Down that
+ * steps the value and a pick from the drop list end in ApplyValue, while losing the focus or the
+ * active window goes through Commit. The two widgets
  * share m_lastPress: a press on the control starts it and the next press on the edit reads it,
  * which joins a double-click split between them.
  */
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,11 +42,140 @@
     return color;
 }
 
+// The texts a row's drop list offers; none for a row of a kind without a list.
+QStringList DropItems(const TProp &prop)
+{
+    if (prop.Has(pkBoolean))
+        return {QStringLiteral("False"), QStringLiteral("True")};
+    if (prop.Has(pkColor)) {
+        QStringList names;
+        for (int i = 0; i < ColorNames::Count; ++i)
+            names.append(ColorNames::NameAt(i));
+        return names;
+    }
+    return prop.Has(pkList) ? prop.Names : QStringList();
+}
+
+// The index one step (1 or -1) away from current, wrapping at both ends: with three entries, index
+// 2 leads forward to 0. Without a current entry (-1) the way forward starts at the first entry and
+// the way back at the last.
+int SteppedIndex(int current, int count, int step)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Where the row's text stands in its value array, -1 when it is not there.
+int IndexOfValue(const TProp &prop)
+{
+    const QVariantList &values = *prop.Values;
+    // The row may show a name or, for a value without one, a plain number, so both are looked up.
+    const int named = InspectorValues::IndexOfName(prop.Names, prop.Text);
+    if (named >= 0 && named < values.size())
+        return named;
+    qint32 number = 0;
+    if (TryReadInteger(prop.Text, number))
+        for (int i = 0; i < values.size(); ++i)
+            if (values[i].toLongLong() == number)
+                return i;
+    return -1;
+}
+
+// The text of the value one step (1 or -1) from the row's own; false when the row has nothing to
+// step through.
+bool SteppedText(const TProp &prop, int step, QString &text)
+{
+    if (prop.Has(pkBoolean)) {
+        text = InspectorValues::TextFromValue(prop, !InspectorValues::TypedValue(prop).toBool());
+        return true;
+    }
+    if (prop.HasValueArray()) {
+        const QVariantList &values = *prop.Values;
+        if (values.isEmpty())
+            return false;
+        const int next = SteppedIndex(IndexOfValue(prop), int(values.size()), step);
+        text = InspectorValues::TextFromValue(prop, values[next]);
+        return true;
+    }
+    const QStringList items = DropItems(prop);
+    if (items.isEmpty())
+        return false;
+    // A colour may have been typed as a number; its identifier is what the items hold.
+    const QString shown =
+        prop.Has(pkColor) ? InspectorValues::TextFromValue(prop, ColorOfText(prop.Text)) : prop.Text;
+    text = items[SteppedIndex(InspectorValues::IndexOfName(items, shown), int(items.size()), step)];
+    return true;
+}
+
+// The entry a movement key leads to from current among count entries, kept inside them; -1 for any
+// other key. Home and End move only with Ctrl, since alone they belong to the text cursor.
+int KeyTarget(int key, Qt::KeyboardModifiers modifiers, int current, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers != Qt::ControlModifier)
+            return -1;
+        target = key == Qt::Key_Home ? 0 : count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, std::max(0, count - 1));
+}
+
+// The item a typed text stands for: the one equal to it, else the first that begins with it, both
+// in any case; -1 when there is none or nothing is typed.
+int ItemOfTyped(const QListWidget &list, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int begun = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.item(i)->text();
+        if (item.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (begun < 0 && item.startsWith(typed, Qt::CaseInsensitive))
+            begun = i;
+    }
+    return begun;
+}
+
+// Moves the list's highlight to an item and into view; -1 takes the highlight away.
+void Highlight(QListWidget &list, int item)
+{
+    list.setCurrentRow(item);
+    list.scrollToItem(list.currentItem());
+}
+
 } // namespace
 
 // ---- the in-place edit
 
-TEditex::TEditex(TInspector *inspector, QWidget *parent) : QLineEdit(parent), m_inspector(inspector) {}
+TEditex::TEditex(TInspector *inspector, QWidget *parent) : QLineEdit(parent), m_inspector(inspector)
+{
+    // The highlight of an open drop list follows what the user types; a text set from code does
+    // not emit this signal.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        TPopupListBox *list = m_inspector->PopupList();
+        if (list->isVisible())
+            Highlight(*list, ItemOfTyped(*list, typed));
+    });
+}
 
 void TEditex::keyPressEvent(QKeyEvent *event)
 {
@@ -88,7 +220,48 @@
 
 void TInspector::EditKey(QKeyEvent *event, bool &handled)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    // Arrows on the keypad carry a modifier of their own, which must not spoil the comparisons.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+        DropDown();
+        handled = true;
+        return;
+    }
+    if (m_popup->isVisible()) {
+        const int current = m_popup->currentRow();
+        // A page is one item short of the visible ones, so that one of them stays in view.
+        const int target = KeyTarget(key, modifiers, current, m_popup->count(), VisibleListItems - 1);
+        if (target >= 0) {
+            Highlight(*m_popup, target);
+            handled = true;
+            return;
+        }
+        if (key == Qt::Key_Escape) {
+            // Closes the list only; a typed text stays until the next Escape undoes it.
+            m_popup->hide();
+            handled = true;
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (const QListWidgetItem *entry = m_popup->currentItem()) {
+                // The value the row already has is not applied again.
+                if (m_edit->isModified() || entry->text() != m_edit->text())
+                    PickFromList(current);
+                else
+                    m_popup->hide();
+                m_edit->selectAll();
+                handled = true;
+                return;
+            }
+            // No item fits the typed text: Enter goes on as it does without a list.
+            m_popup->hide();
+        }
+    }
+
+    switch (key) {
     case Qt::Key_Escape:
         // Setting the text from code clears the undo history, so undoing to its end brings back
         // the last text set that way. With the modified flag cleared, a following Enter applies
@@ -99,13 +272,23 @@
         handled = true;
         break;
     case Qt::Key_Up:
-        SelectRow(std::max(0, m_selectedIndex - 1));
+    case Qt::Key_Down: {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const TProp *prop = GetProp(m_selectedIndex);
+        QString text;
+        // With Ctrl the value moves instead of the selection, on rows that have values to step
+        // through.
+        if (modifiers == Qt::ControlModifier && prop && SteppedText(*prop, step, text)) {
+            m_edit->setText(text);
+            ApplyValue(text);
+            m_edit->setModified(false);
+            m_edit->selectAll();
+        } else {
+            SelectRow(std::max(0, m_selectedIndex + step));
+        }
         handled = true;
         break;
-    case Qt::Key_Down:
-        SelectRow(m_selectedIndex + 1);
-        handled = true;
-        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const TProp *prop = GetProp(m_selectedIndex);
@@ -113,14 +296,24 @@
         // text is not applied again.
         if (prop && prop->Has(pkEditor))
             EditorAction();
+        else if (prop && prop->Has(pkColor) && modifiers == Qt::ControlModifier)
+            DoubleClickAction(); // opens the colour chooser
         else if (prop && m_edit->isModified())
             ApplyValue(m_edit->text());
         m_edit->selectAll();
         handled = true;
         break;
     }
-    default:
-        break;
+    default: {
+        // The page keys, Ctrl+Home and Ctrl+End move among the rows; other keys go to the text.
+        const int page = std::max(1, viewport()->height() / m_rowHeight - 1);
+        const int row = KeyTarget(key, modifiers, m_selectedIndex, Count(), page);
+        if (row >= 0) {
+            SelectRow(row);
+            handled = true;
+        }
+        break;
+    }
     }
 }
 
@@ -170,32 +363,7 @@
         if (!CurrentPrompts().ChooseColor(this, color))
             return;
         text = InspectorValues::TextFromValue(prop, color);
-    } else if (prop.Has(pkBoolean)) {
-        text = InspectorValues::TextFromValue(prop, !InspectorValues::TypedValue(prop).toBool());
-    } else if (prop.Has(pkList) && !prop.HasValueArray()) {
-        if (prop.Names.isEmpty())
-            return;
-        const int current = InspectorValues::IndexOfName(prop.Names, prop.Text);
-        // Steps to the next name and wraps: with three names, index 2 leads to 0. A text that is
-        // not among the names has index -1 and so leads to the first.
-        text = prop.Names[(current + 1) % prop.Names.size()];
-    } else if (prop.HasValueArray()) {
-        const QVariantList &values = *prop.Values;
-        if (values.isEmpty())
-            return;
-        // The row may show a name or, for a value without one, a plain number, so both are looked
-        // up. If neither is found, -1 makes the step below start at the first value.
-        int current = -1;
-        qint32 number = 0;
-        const int named = InspectorValues::IndexOfName(prop.Names, prop.Text);
-        if (named >= 0 && named < values.size())
-            current = named;
-        else if (TryReadInteger(prop.Text, number))
-            for (int i = 0; i < values.size() && current < 0; ++i)
-                if (values[i].toLongLong() == number)
-                    current = i;
-        text = InspectorValues::TextFromValue(prop, values[(current + 1) % values.size()]);
-    } else {
+    } else if (!SteppedText(prop, 1, text)) {
         return;
     }
     m_edit->setText(text);
@@ -220,27 +388,20 @@
     if (OnMeasureItem)
         OnMeasureItem(this, name, itemHeight, extraWidth);
 
-    QStringList items;
-    bool colourMode = false;
-    const TProp *listRow = nullptr;
-    if (prop.Has(pkBoolean)) {
-        items = {QStringLiteral("False"), QStringLiteral("True")};
-    } else if (prop.Has(pkColor)) {
-        for (int i = 0; i < ColorNames::Count; ++i)
-            items.append(ColorNames::NameAt(i));
-        colourMode = true;
-        // Replaces the height OnMeasureItem chose; its extraWidth still counts.
+    const QStringList items = DropItems(prop);
+    const bool colourMode = prop.Has(pkColor) && !prop.Has(pkBoolean);
+    const TProp *listRow = prop.Has(pkList) && !prop.Has(pkBoolean | pkColor) ? row : nullptr;
+    // Replaces the height OnMeasureItem chose; its extraWidth still counts.
+    if (colourMode)
         itemHeight = 18;
-    } else if (prop.Has(pkList)) {
-        items = prop.Names;
-        listRow = &prop;
-    }
     // Rows of other kinds, and lists without names, arrive here with no items; the popup then
     // stays hidden.
     m_popup->Fill(items, itemHeight, colourMode, listRow, name);
     if (items.isEmpty())
         return;
-    m_popup->setCurrentRow(InspectorValues::IndexOfName(items, prop.Text));
+    // A text typed but not yet applied decides where the highlight starts, else the row's value.
+    m_popup->setCurrentRow(m_edit->isModified() ? ItemOfTyped(*m_popup, m_edit->text())
+                                                : InspectorValues::IndexOfName(items, prop.Text));
 
     // Text is measured through a painter, and this one-pixel image exists just to give it
     // something to paint on.
